Team writes promise that a failure writes a debug line and then reaches the caller through the awaited task. That does not hold when the write fails before its server call is under way, for example because there is no session and reading the client throws. The exception then leaves the `TeamActions` method itself: no task is returned and no "TeamActions.… error:" line is written. Every team write should treat such an early failure like a refused call: logged under its operation name, delivered on await, with no event fired and no list invalidated. Successful writes should behave as they do now.

The team writes share one path, `runTeamWrite`, whose comment says that any failure is logged under the operation's prefix and rethrown. That is true of failures that come out of the `co_await`. It is not true of failures that happen earlier, and the public methods do a fair amount of work earlier.

Each method passes an expression such as `teamClient(*ref).team.createTeam(name, description)` as an argument. C++ evaluates arguments before the called function's body begins. So the client is read and the endpoint method is called while `createTeam` is still preparing its call to `runTeamWrite`, and the `try` block has not been entered.

Reading the client is a step that can really fail. As far as I know, the provider behind `teamClient` throws when there is no session, so a write attempted while signed out, or just after a sign-out, fails at exactly this point. Whether there are other causes does not matter much, because anything thrown there takes the same wrong way out.

The consequence has two parts. The debug line is missing, although it is what tells a developer which operation failed. The exception also leaves a function whose return type is `QCoro::Task<Team>` or `QCoro::Task<void>` by a direct throw, so code that keeps the task and awaits it later sees the failure in a different place from a refused call. The collaboration screens await the writes directly, and for them the exception arrives in the same expression either way.

Take `createTeam` with the name "Editors", no description and no session. Today `teamClient(*ref)` throws during argument evaluation, `runTeamWrite` never runs, and nothing is written. With the change, the same input enters `runTeamWrite`, the throw happens inside its `try`, and the handler writes "TeamActions.createTeam error: " followed by the exception's description and the "<no stack>" line. The rethrow then stores the exception in the returned task, and the caller gets it on `co_await`.

The void writes behave alike. For `deleteTeam` without a session, the throw today comes before `runTeamWriteVoid` is entered. Afterwards it passes through `runTeamWrite<bool>`, is logged as "TeamActions.deleteTeam error: ", and is rethrown by the `co_await std::move(write)` in `runTeamWriteVoid`. It is logged once, since only `runTeamWrite` has a handler.

The fix is to hand the shared path a way to start the call rather than a call already started. I describe that as a `std::function` that takes an `EndpointTeam&` and returns the task, under the alias `TeamCall<T>`. `runTeamWrite` then reads the client and invokes the function inside its `try`. Giving the function the endpoint, not the `Ref`, means that no public method touches the client any more, so a later write written in the same pattern cannot bring the early throw back by accident.

I considered a `try` block in each public method instead. That would repeat the logging eleven times, and a plain `throw;` there would still leave the method without returning a task. Turning every public method into a coroutine would solve the delivery, but it would not solve the logging unless each one also had its own handler. The shared coroutine already has the right handler, so moving the risky step into it is the smaller idea.

A check for a session at the top of each write is another possibility. It would cover only one cause, and it would need a new error to throw in place of the one that the client provider already raises. I prefer to keep that exception as it is and only correct the route it takes.

The timing of successful writes must not shift. `QCoro::Task` coroutines start eagerly, so the body of `runTeamWrite` runs at once up to its first suspension. The request therefore still starts before the public method returns, and a `Client::CallScope` open around the method call still covers it. For the void writes, `runTeamWriteVoid` also runs straight through to `runTeamWrite<bool>`, so the same holds there.

Lifetimes need a look, because the arguments now travel inside lambdas. The lambdas capture copies of the ids, names and role, and the endpoint methods take those parameters by value, so the running call does not depend on the lambda. None of the lambdas is itself a coroutine, which avoids the usual trap of captures that die before the coroutine resumes. The started task is a local variable of `runTeamWrite` and stays in its frame through the wait.

`runTeamWriteVoid` still has to go through `asFlag`, because `runTeamWrite` stores a result. It now builds a `TeamCall<bool>` that starts the void call and passes the task to `asFlag`. That also runs inside the `try`, so a throw from the endpoint method or from `discardResult` is caught in the same way. The event functions and the `teamId` argument are passed on as before, so the project list of a team is still invalidated only by the two project writes.

One difference could be noticed by a caller that starts a write and drops the returned task. An early failure used to throw at that caller, whereas now it sits in the task unseen, apart from the debug line. A refused call already behaves like this, so it is the consistent result, and the collaboration code awaits the writes it makes. The comment at the top that says each method builds the server call has to change too, because the methods now only say how to start it.

A test should override the client provider with a build that throws, then call one write with a result and one without. It should check that the method returns a task without throwing, that awaiting the task raises the original exception, that one line with the right operation name is written, and that no event is fired. A second check with a working client should confirm that the request goes out before the method returns, with the same arguments as before. `removeProjectFromTeam` is a good candidate there, since both of its ids are `Uuid` and only `teamProjectId` may reach the server.

@@ -1,10 +1,10 @@
 /*
  * Serves the lists of teams, memberships and projects and runs the team writes. The public write
- * methods are thin: each builds the server call, says which event to make and hands both to a
- * shared coroutine. That coroutine waits for the answer, fires the event, invalidates the team
- * lists, and logs a failure before passing it on. Calls without a result are wrapped to return a
- * flag so that they take the same path. Member profiles are derived from the loaded lists and have
- * no request of their own.
+ * methods are thin: each says how to start the server call and which event to make, and hands both
+ * to a shared coroutine. That coroutine reads the client, starts the call, waits for the answer,
+ * fires the event, invalidates the team lists, and logs a failure of any of these steps before
+ * passing it on. Calls without a result are wrapped to return a flag so that they take the same
+ * path. Member profiles are derived from the loaded lists and have no request of their own.
  */
 #include "studio/providers/team_provider.h"
 
@@ -40,15 +40,24 @@
   qDebug().noquote() << prefix + describeException(error) + QStringLiteral("\n<no stack>");
 }
 
-// A write's common shape: the call, then its event, then the invalidations; any failure is logged
-// under the operation's prefix and rethrown.
+// How a write starts its server call, given the team endpoint. A write hands this over instead of a
+// started call, so that the client is first read where a failure is handled.
 template <class T>
-QCoro::Task<T> runTeamWrite(std::shared_ptr<state::Ref> ref, QString operation, QCoro::Task<T> call,
+using TeamCall = std::function<QCoro::Task<T>(EndpointTeam&)>;
+
+// A write's common shape: the call, then its event, then the invalidations; any failure, also one
+// that keeps the call from starting, is logged under the operation's prefix and rethrown.
+template <class T>
+QCoro::Task<T> runTeamWrite(std::shared_ptr<state::Ref> ref, QString operation, TeamCall<T> call,
                             std::function<AppEventPtr(const T&)> makeEvent, std::optional<Uuid> teamId) {
   try {
-    // The ref and the call are held by value in the coroutine frame, so both last through this
-    // wait. A failed call jumps to the handler, with no event fired and no list invalidated.
-    T result = co_await std::move(call);
+    // Reading the client throws when there is no session, which is why it happens in here. The
+    // coroutine runs at once up to its first wait, so the call starts before the public method
+    // returns.
+    QCoro::Task<T> answer = call(teamClient(*ref).team);
+    // The ref and the started call are held by value in the coroutine frame, so both last through
+    // this wait. A failed call jumps to the handler, with no event fired and no list invalidated.
+    T result = co_await std::move(answer);
     AppEvent::fire(*ref, makeEvent(result));
     TeamActions::_invalidateAll(*ref, teamId);
     co_return result;
@@ -67,12 +76,14 @@
   co_return true;
 }
 
-QCoro::Task<void> runTeamWriteVoid(std::shared_ptr<state::Ref> ref, QString operation, QCoro::Task<void> call,
+QCoro::Task<void> runTeamWriteVoid(std::shared_ptr<state::Ref> ref, QString operation, TeamCall<void> call,
                                    std::function<AppEventPtr()> makeEvent, std::optional<Uuid> teamId) {
+  // Only describes the flagged call; runTeamWrite starts it, and so sees a failure to start too.
+  const TeamCall<bool> flagCall = [call](EndpointTeam& team) { return asFlag(call(team)); };
   // Drops the flag, which carries no information, so callers can supply an event function without
   // parameters.
   const std::function<AppEventPtr(const bool&)> event = [makeEvent](const bool&) { return makeEvent(); };
-  QCoro::Task<bool> write = runTeamWrite<bool>(ref, operation, asFlag(std::move(call)), event, teamId);
+  QCoro::Task<bool> write = runTeamWrite<bool>(ref, operation, flagCall, event, teamId);
   co_await std::move(write);
 }
 
@@ -189,8 +200,8 @@
   const std::function<AppEventPtr(const Team&)> event = [](const Team& team) {
     return std::make_shared<const TeamCreatedEvent>(team);
   };
-  return runTeamWrite<Team>(ref->shared_from_this(), QStringLiteral("createTeam"),
-                            teamClient(*ref).team.createTeam(name, description), event, std::nullopt);
+  const TeamCall<Team> call = [name, description](EndpointTeam& team) { return team.createTeam(name, description); };
+  return runTeamWrite<Team>(ref->shared_from_this(), QStringLiteral("createTeam"), call, event, std::nullopt);
 }
 
 QCoro::Task<Team> TeamActions::updateTeam(state::SharedRef ref, Uuid teamId, QString name,
@@ -198,13 +209,16 @@
   const std::function<AppEventPtr(const Team&)> event = [](const Team& team) {
     return std::make_shared<const TeamUpdatedEvent>(team);
   };
-  return runTeamWrite<Team>(ref->shared_from_this(), QStringLiteral("updateTeam"),
-                            teamClient(*ref).team.updateTeam(teamId, name, description), event, std::nullopt);
+  const TeamCall<Team> call = [teamId, name, description](EndpointTeam& team) {
+    return team.updateTeam(teamId, name, description);
+  };
+  return runTeamWrite<Team>(ref->shared_from_this(), QStringLiteral("updateTeam"), call, event, std::nullopt);
 }
 
 // The event takes the name from the caller, since the server call returns nothing to take it from.
 QCoro::Task<void> TeamActions::deleteTeam(state::SharedRef ref, Uuid teamId, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("deleteTeam"), teamClient(*ref).team.deleteTeam(teamId),
+  const TeamCall<void> call = [teamId](EndpointTeam& team) { return team.deleteTeam(teamId); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("deleteTeam"), call,
                           eventOf<TeamDeletedEvent>(teamName), std::nullopt);
 }
 
@@ -212,50 +226,57 @@
                                             QString teamName) {
   // discardResult turns a call that returns a record into a void one, as runTeamWriteVoid expects.
   // The event needs only the identifier and the team name, both already at hand.
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("inviteMember"),
-                          discardResult(teamClient(*ref).team.inviteMember(teamId, identifier, role)),
+  const TeamCall<void> call = [teamId, identifier, role](EndpointTeam& team) {
+    return discardResult(team.inviteMember(teamId, identifier, role));
+  };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("inviteMember"), call,
                           eventOf<TeamMemberInvitedEvent>(identifier, teamName), std::nullopt);
 }
 
 // `memberId` picks the membership to change; the two names serve only the event.
 QCoro::Task<void> TeamActions::updateMemberRole(state::SharedRef ref, Uuid memberId, TeamMemberRole role,
                                                 QString memberName, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("updateMemberRole"),
-                          discardResult(teamClient(*ref).team.updateMemberRole(memberId, role)),
+  const TeamCall<void> call = [memberId, role](EndpointTeam& team) {
+    return discardResult(team.updateMemberRole(memberId, role));
+  };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("updateMemberRole"), call,
                           eventOf<TeamMemberRoleUpdatedEvent>(memberName, teamName), std::nullopt);
 }
 
 QCoro::Task<void> TeamActions::removeMember(state::SharedRef ref, Uuid memberId, QString memberName, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("removeMember"),
-                          teamClient(*ref).team.removeMember(memberId),
+  const TeamCall<void> call = [memberId](EndpointTeam& team) { return team.removeMember(memberId); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("removeMember"), call,
                           eventOf<TeamMemberRemovedEvent>(memberName, teamName), std::nullopt);
 }
 
 // Takes the id of the membership, not of the team, as declineInvite does; leaveTeam goes by the
 // team's id instead.
 QCoro::Task<void> TeamActions::acceptInvite(state::SharedRef ref, Uuid memberId, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("acceptInvite"),
-                          discardResult(teamClient(*ref).team.acceptInvite(memberId)),
+  const TeamCall<void> call = [memberId](EndpointTeam& team) { return discardResult(team.acceptInvite(memberId)); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("acceptInvite"), call,
                           eventOf<TeamInviteAcceptedEvent>(teamName), std::nullopt);
 }
 
 QCoro::Task<void> TeamActions::declineInvite(state::SharedRef ref, Uuid memberId, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("declineInvite"),
-                          teamClient(*ref).team.declineInvite(memberId), eventOf<TeamInviteDeclinedEvent>(teamName),
-                          std::nullopt);
+  const TeamCall<void> call = [memberId](EndpointTeam& team) { return team.declineInvite(memberId); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("declineInvite"), call,
+                          eventOf<TeamInviteDeclinedEvent>(teamName), std::nullopt);
 }
 
 QCoro::Task<void> TeamActions::leaveTeam(state::SharedRef ref, Uuid teamId, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("leaveTeam"), teamClient(*ref).team.leaveTeam(teamId),
+  const TeamCall<void> call = [teamId](EndpointTeam& team) { return team.leaveTeam(teamId); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("leaveTeam"), call,
                           eventOf<TeamLeftEvent>(teamName), std::nullopt);
 }
 
 QCoro::Task<void> TeamActions::addProjectToTeam(state::SharedRef ref, Uuid teamId, Uuid projectId, QString projectName,
                                                 QString teamName) {
+  const TeamCall<void> call = [teamId, projectId](EndpointTeam& team) {
+    return discardResult(team.addProjectToTeam(teamId, projectId));
+  };
   // The team id at the end makes the shared path reload this team's project list too, which the
   // writes passing std::nullopt leave alone.
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("addProjectToTeam"),
-                          discardResult(teamClient(*ref).team.addProjectToTeam(teamId, projectId)),
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("addProjectToTeam"), call,
                           eventOf<TeamProjectAddedEvent>(projectName, teamName), teamId);
 }
 
@@ -263,8 +284,8 @@
 // only selects the project list to reload. Swapping them would still compile, as both are Uuid.
 QCoro::Task<void> TeamActions::removeProjectFromTeam(state::SharedRef ref, Uuid teamProjectId, Uuid teamId,
                                                      QString projectName, QString teamName) {
-  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("removeProjectFromTeam"),
-                          teamClient(*ref).team.removeProjectFromTeam(teamProjectId),
+  const TeamCall<void> call = [teamProjectId](EndpointTeam& team) { return team.removeProjectFromTeam(teamProjectId); };
+  return runTeamWriteVoid(ref->shared_from_this(), QStringLiteral("removeProjectFromTeam"), call,
                           eventOf<TeamProjectRemovedEvent>(projectName, teamName), teamId);
 }
 
